The index migration test does not check that a migrated item keeps its full origin path and its group. After the removal and reopening it only counts items and thumbnails, so a removal that took another item's thumbnail would pass unnoticed. Both should be verified per item.

In the loop over the migrated items, each item is identified by a number parsed from its title, and the checks go straight on to the stored thumbnail. A title such as item-3.png yields 3 whatever folder the origin names, so an origin path that lost or changed its folder during migration would probably still pass. Nothing at that point relates the individual item to its group either. I compare `originPath()` with the path built from the same number, and `category()` with the vault's first group for even numbers or with null for odd ones.

The end of the test has a similar gap. After reopening, it expects one item fewer than `colours` holds and two thumbnail records. Suppose that removing item 2 deleted the thumbnail record of item 3 and left its own behind. The thumbnail count is still 2 and the item count is still right, so the present lines pass. With the new loop, item 3 gives an empty thumbnail while `colours[3]` is valid, so the `isEmpty()` comparison fails. If the removal behaves correctly, item 3 gives a picture whose pixel (5, 5) equals `colours[3]`, and the check passes.

I keep both counts, because the loop cannot see an orphaned thumbnail record that no item points at, whereas the count can. Conversely, only the loop ties a record to its owner. Items without a picture matter too: they must still give an empty value and not a failed read, which is why the optional is asserted before its content is compared. The reopened group is checked as well, and it should hold two items once item 2 is gone.

I leave the creation date out. An exact comparison depends on the precision with which the value cryptor stores a date, and that still has to be checked. Parsing the number a second time repeats one expression, which I prefer to restructuring the first loop for a single further use.

@@ -158,6 +158,9 @@
         // Recovers the item's number from its title: "item-3.png" gives "3.png" after the first
         // '-', then "3" before the '.'.
         const int i = item->title().section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        // The whole origin is kept, not only the name, and the even items alone are in the group.
+        EXPECT_EQ(item->originPath(), path(QStringLiteral("item-%1.png").arg(i))) << i;
+        EXPECT_EQ(item->category(), i % 2 == 0 ? vault->categories().first().get() : nullptr) << i;
         // Every item must give a stored thumbnail value; an item that had no icon gives an empty
         // one rather than none.
         const std::optional<QByteArray> stored = VQItem::readStoredThumbnail(item->storedThumbnailSource());
@@ -196,5 +199,20 @@
     vault = reopen(vault);
     ASSERT_TRUE(vault);
     EXPECT_EQ(vault->items().size(), colours.size() - 1);
+    ASSERT_EQ(vault->categories().size(), 1);
+    EXPECT_EQ(vault->categories().first()->items().size(), 2);
+    // The count alone would not show that the removal took the thumbnail of another item: each item
+    // left must still give its own.
+    const QList<VQItem::Ptr> left = vault->items();
+    for (const VQItem::Ptr &item : left) {
+        const int i = item->title().section(QLatin1Char('-'), 1).section(QLatin1Char('.'), 0, 0).toInt();
+        EXPECT_NE(i, 2);
+        const std::optional<QByteArray> stored = VQItem::readStoredThumbnail(item->storedThumbnailSource());
+        ASSERT_TRUE(stored) << i;
+        EXPECT_EQ(stored->isEmpty(), !colours[i].isValid()) << i;
+        if (colours[i].isValid()) {
+            EXPECT_EQ(QImage::fromData(*stored).pixelColor(5, 5), colours[i]) << i;
+        }
+    }
     EXPECT_EQ(thumbnails(), 2);
 }
